The convert tests should say more about the files that stellon-cli convert leaves on disk. Today they convert only 8-bit pictures, and the conversion without options is checked for depth and indices but not for colours, so a lost palette would go unnoticed. Please cover 16-, 24- and 32-bit inputs, both with and without --to24, and check the colours of the 8-bit copy. The failure cases should also check the files: a missing input leaves no output, a failed write leaves the file in its way intact, and an input given without an output, with or without --to24, exits 2 and stays unchanged.

The plain conversion check loads same.bmp, expects a depth of 8 and compares the result of Pixels8 with the source at each position. That proves the indices survive, but an index only has a meaning through the colour table. If convert wrote the right indices with an empty or shifted palette, these lines would still pass, although the picture would look wrong in any viewer. The --to24 half does look at colours, but it reads rgb.bmp, so it says nothing about the palette written to same.bmp.

The second gap is depth. The comment above the test speaks of the 8-bit depth, and both conversions in it read the same in.bmp. ConvertTo24 is documented for 1, 4, 8, 16, 24 and 32 bits, and each of the 16-, 24- and 32-bit layouts has its own way of storing a pixel. Running the command on these three exercises loading, saving and --to24 for pictures that do not depend on a palette.

To compare colours in several places I want two small fixture helpers. To24 sizes a 24-bit picture like its source and fills it through ConvertTo24, which is what the present test does by hand with want. ExpectSamePixels requires equal width and height, then compares GetPixel at every position. The size assertions come first because GetPixel makes no coordinate checks, so a picture of the wrong size must stop the comparison before the loop reads outside it.

GetPixel works for 16, 24 and 32 bits only, so an 8-bit picture cannot go straight into ExpectSamePixels. For same.bmp I therefore pass To24(same) and To24(src_), which resolves both palettes into colours. I keep the index comparison beside it, because two different indices can share a colour and the existing check is stricter on that point. Comparing the Colors arrays directly is the obvious alternative, but it would also judge entries that no pixel uses, and the test has no reason to fix those.

For the --to24 result I compare rgb itself with To24(src_), without converting rgb again. That keeps the existing check as strong as it is now: the same GetPixel values are compared, with the picture's size checked as well. The expected file size of 54 + 16 * 3 bytes stays as it is.

The new depth test builds a 5 by 3 picture for each of 16, 24 and 32 bits. Red depends on x, green on y, and blue on their sum, so swapped channels, mirrored columns and flipped rows all change at least one value. At x = 1, y = 1 the colour is red 47, green 105, blue 218. With 24 or 32 bits, GetPixel should give these numbers back exactly, and a copy that swapped red and blue would show 218 and 47 in the wrong places and fail.

With 16 bits the same colour cannot be stored whole. Format 0 means 565 here, so the pixel should read back as red 40, green 104, blue 216, with the low bits zero. I therefore compare the copy with what GetPixel returns from the source picture and not with the colour that was passed to SetPixel. For --to24 the reference is To24(src), and the header promises that ConvertTo24 unpacks 16 bits exactly as GetPixel does, so both expectations agree. I leave out the file size for these depths, since 16- and 32-bit files may carry colour masks and their exact length is not the point.

I use one loop with a SCOPED_TRACE naming the depth, so a failure says which input caused it. Each depth gets its own file names, so no conversion in the loop writes over an earlier result, and the test does not come to depend on how the command treats an existing output. Building those names is easier if Path and Q accept a std::string. The calls that pass string literals still compile and give the same paths.

The failure tests look mostly at the exit status and the message. For missing.bmp, the present lines would accept a run that reports "No such file or directory", exits 1, and still creates an empty out.bmp. Checking that out.bmp does not exist closes that. When the output path runs through the file plain, the present lines would accept a run that reports "Not a directory" but has truncated plain on the way. Reading it back and expecting "x" rules that out.

The argument test covers a single path without options and --to24 with no path at all. The case between them, --to24 with one path, is where a parser could mistake the input for the output, or count the option as a path. It is also a missing output, so the rule stated above that test gives exit status 2. I read in.bmp before and after the three calls and require identical bytes, having first asserted that the earlier read is not empty, because two failed reads would otherwise compare equal.

All of this should hold with the program as it stands. The 16- and 32-bit round trips rest on the library's BMP reader and writer, which probably handle the masks, since TFastDIB offers MasksToBitFormat for that purpose. I do not check the fourth byte of a 32-bit pixel, because the library describes it as a byte it leaves alone, and GetPixel does not return it.

@@ -32,8 +32,24 @@
     ASSERT_TRUE(src_.SaveToFile(Path("in.bmp")));
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Path(const char* name) const { return (dir_ / name).string(); }
-  std::string Q(const char* name) const { return "'" + Path(name) + "'"; }
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  std::string Q(const std::string& name) const { return "'" + Path(name) + "'"; }
+  std::string Bytes(const std::string& name) const { return fixtures::ReadFileBytes(Path(name)); }
+  // What ConvertTo24 makes of src.
+  static TFastDIB To24(const TFastDIB& src) {
+    TFastDIB rgb;
+    rgb.SetSize(src.Width(), src.AbsHeight, 24, 0);
+    ConvertTo24(rgb, src);
+    return rgb;
+  }
+  // The same size and the same colour at every pixel; for pictures of 16, 24 or 32 bits.
+  static void ExpectSamePixels(const TFastDIB& got, const TFastDIB& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.AbsHeight, want.AbsHeight);
+    for (int y = 0; y < want.AbsHeight; ++y)
+      for (int x = 0; x < want.Width(); ++x)
+        EXPECT_EQ(got.GetPixel(y, x), want.GetPixel(y, x)) << "row " << y << ", column " << x;
+  }
 
   fs::path dir_;
   TFastDIB src_;
@@ -41,8 +57,8 @@
 
 }  // namespace
 
-// Without options, the 8-bit depth and every index must survive; with --to24, each pixel must
-// match ConvertTo24 of the source.
+// Without options, the 8-bit depth, every index and its colour must survive; with --to24, each
+// pixel must match ConvertTo24 of the source.
 TEST_F(CliConvert, KeepsTheDepthOrConvertsTo24) {
   TCliRun r = RunCli("convert " + Q("in.bmp") + " " + Q("same.bmp"), dir_);
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -51,18 +67,47 @@
   EXPECT_EQ(same.Bpp(), 8);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(same.Pixels8(y)[x], src_.Pixels8(y)[x]);
+  // Equal indices show the same picture only if the palette came through as well.
+  ExpectSamePixels(To24(same), To24(src_));
 
   r = RunCli("convert --to24 " + Q("in.bmp") + " " + Q("rgb.bmp"), dir_);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  TFastDIB rgb, want;
+  TFastDIB rgb;
   ASSERT_TRUE(rgb.LoadFromFile(Path("rgb.bmp")));
   EXPECT_EQ(rgb.Bpp(), 24);
-  want.SetSize(5, 3, 24, 0);
-  ConvertTo24(want, src_);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(rgb.GetPixel(y, x), want.GetPixel(y, x));
+  ExpectSamePixels(rgb, To24(src_));
   // 5 pixels * 3 bytes = 15, padded to 16 bytes per row, times 3 rows, plus the 54-byte header.
   EXPECT_EQ(fs::file_size(Path("rgb.bmp")), 54u + 16 * 3);
+}
+
+// The same two conversions for the depths without a palette.
+TEST_F(CliConvert, Takes16And24And32BitInputs) {
+  for (const int bpp : {16, 24, 32}) {
+    const std::string n = std::to_string(bpp);
+    SCOPED_TRACE(n + " bits");
+    TFastDIB src;
+    src.SetSize(5, 3, bpp, 0);
+    // Red follows x, green y and blue their sum, so a swapped channel or a moved row shows.
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        src.SetPixel(y, x, TFastDIB::MakeColor(uint8_t(7 + 40 * x), uint8_t(5 + 100 * y),
+                                               uint8_t(250 - 16 * (x + y))));
+    ASSERT_TRUE(src.SaveToFile(Path("in" + n + ".bmp")));
+
+    TCliRun r = RunCli("convert " + Q("in" + n + ".bmp") + " " + Q("same" + n + ".bmp"), dir_);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TFastDIB same;
+    ASSERT_TRUE(same.LoadFromFile(Path("same" + n + ".bmp")));
+    EXPECT_EQ(same.Bpp(), bpp);
+    ExpectSamePixels(same, src);
+
+    r = RunCli("convert --to24 " + Q("in" + n + ".bmp") + " " + Q("rgb" + n + ".bmp"), dir_);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    TFastDIB rgb;
+    ASSERT_TRUE(rgb.LoadFromFile(Path("rgb" + n + ".bmp")));
+    EXPECT_EQ(rgb.Bpp(), 24);
+    ExpectSamePixels(rgb, To24(src));
+  }
 }
 
 // Exit 2, with a single error line naming the file, and no output written.
@@ -81,6 +126,7 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("No such file or directory"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("missing.bmp"), std::string::npos) << r.Err;
+  EXPECT_FALSE(fs::exists(Path("out.bmp")));
 }
 
 // A plain file used as a folder makes the write fail with "Not a directory".
@@ -89,10 +135,17 @@
   const TCliRun r = RunCli("convert " + Q("in.bmp") + " " + Q("plain") + "/out.bmp", dir_);
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("Not a directory"), std::string::npos) << r.Err;
+  // The file in the way keeps its contents.
+  EXPECT_EQ(Bytes("plain"), "x");
 }
 
 // A missing output or a missing input both exit 2.
 TEST_F(CliConvert, WrongArgumentsExitTwo) {
+  const std::string before = Bytes("in.bmp");
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(RunCli("convert " + Q("in.bmp"), dir_).Status, 2);
+  EXPECT_EQ(RunCli("convert --to24 " + Q("in.bmp"), dir_).Status, 2);
   EXPECT_EQ(RunCli("convert --to24", dir_).Status, 2);
+  // A lone path is the input and must not be written to.
+  EXPECT_EQ(Bytes("in.bmp"), before);
 }
